A pump feed is handed to the broker as a single send, however large it is. A big registry or notification feed therefore becomes one equally big request on the broker link, and a refusal can only come after everything has been written.

Large payloads sent on a fresh stream should go to the broker in bounded portions, divided at row ends where the data allows it. Sending should stop with the broker's error if a refusal has arrived between portions. Payloads of ordinary size, including empty ones, must still go out as one finishing send, and the peer must receive the same bytes in the same order.

`send_on_fresh_stream` opens a stream, subscribes to it, and then calls `net_stream_send` once with the whole `bytes` span, no op id and `finish` set to true. Nothing there bounds the size of that request. The registry and notification steps both send their feeds this way, so the request grows with the number of rows. `BrainConn` carries the data as base64 text inside a single frame, which makes the frame about a third larger than the feed itself.

The missing op id matters too. Such a send has no reply, and the broker refuses it by raising an "error" event, which `check_refused` turns into an error. With one send there is no point at which a refusal could save any work. Once the payload is divided, there is a natural place between pieces to ask whether the broker has already objected.

I put the division in a file-local `send_in_pieces`, which the existing function calls after subscribing. The signatures stay as they are, and the text overload gets the behaviour through the bytes overload. The alternative is to give every piece an op id and wait for its `NetSent`. That would detect refusals reliably, but it costs a round trip per piece and changes the documented contract that the send is not acknowledged. `check_refused` reads only what has already arrived, so it fits that contract. The price is that a late refusal can still be missed, and the last piece is not checked at all, just as the single send is not checked today.

The limit is `3u << 18`, or 786432 bytes, which encodes to exactly 1 MiB of base64. I pick it so that ordinary feeds stay a single request. Within a full window, `piece_size` looks backwards for the last newline and cuts just after it, so if the transfer breaks off between pieces, what has been handed over consists of whole rows. If the window holds no newline, the cut falls at the limit, so one very long row or binary data still makes progress. For binary data a newline byte is an arbitrary cut point, but this is harmless because the pieces are contiguous and keep their order.

Take a feed of 2,000,000 bytes made of 100-byte rows, each including its newline. Under the present code it is one send of 2,000,000 bytes, or 2,666,668 base64 characters. Under the new code the first window's last newline ends at byte 786400, so the pieces are 786400, 786400 and 427200 bytes, and only the third has `finish` set. A feed of `"row\n"` is 4 bytes, skips the loop and remains one send with `finish` true. An empty payload also skips the loop and still sends the empty finishing request. The loop condition is a strict comparison, so exactly 786432 bytes is still one send.

When a piece fails or a refusal turns up, the function returns that error and leaves the stream unfinished. I prefer this to sending a finish, because a finish would present a truncated feed as complete. The unfinished stream may stay with the network host until the connection goes, which I accept for an error path. The receiving side should already collect data until the end of the stream, since network streams do not generally preserve write boundaries, but that still has to be checked for the feed readers.

A test should use a broker that records sends. It should pin down that a payload at the limit gives one finishing send, and that one byte more without any newline gives pieces of 786432 and 1. A row feed above the limit should be cut after newlines, with its pieces joining back to the original bytes and `finish` set only on the last. A further case should have an error event already waiting after the first piece, and expect that error with no second send.

@@ -1,6 +1,39 @@
 #include "qel/daemon/pump/pump_step.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// The most bytes one send request carries: 1 MiB once written as base64. A feed of ordinary
+// size fits in one request.
+constexpr size_t kMaxPieceBytes = 3u << 18;
+
+// How much of `bytes`, which is longer than one piece, goes out next. Feeds are rows ended by a
+// newline, so the cut falls after the last one within reach: a feed that breaks off between
+// pieces has handed over whole rows. Without a newline the piece is as long as it may be.
+size_t piece_size(std::span<const uint8_t> bytes) {
+  size_t cut = kMaxPieceBytes;
+  while (cut > 0 && bytes[cut - 1] != '\n') --cut;
+  return cut > 0 ? cut : kMaxPieceBytes;
+}
+
+// Sends the bytes in order and finishes the stream with the last piece. The sends are not
+// acknowledged, but a refusal that has arrived by the time a piece is written ends the feed
+// there. The stream is then left unfinished, so that the peer does not take the part for the
+// whole.
+IoStatus send_in_pieces(BrainConn& broker, uint64_t stream_id, std::span<const uint8_t> bytes) {
+  while (bytes.size() > kMaxPieceBytes) {
+    const size_t size = piece_size(bytes);
+    QEL_TRY(broker.net_stream_send(stream_id, bytes.first(size), std::nullopt, false));
+    QEL_TRY(broker.check_refused());
+    bytes = bytes.subspan(size);
+  }
+  // All of a small payload; an empty one still has to finish its stream.
+  QEL_TRY(broker.net_stream_send(stream_id, bytes, std::nullopt, true));
+  return {};
+}
+
+}  // namespace
 
 IoStatus PumpPeerLink::send_on_fresh_stream(std::span<const uint8_t> bytes) {
   NetStreamOpened opened = QEL_TRY(broker.net_stream_open(conn_id, std::nullopt));
@@ -9,8 +42,7 @@
   // for the life of the connection and after. This link follows the stream, and the end, when
   // the peer sends it, is passed over among the link's other events.
   QEL_TRY(broker.net_stream_subscribe(opened.stream_id, 0));
-  QEL_TRY(broker.net_stream_send(opened.stream_id, bytes, std::nullopt, true));
-  return {};
+  return send_in_pieces(broker, opened.stream_id, bytes);
 }
 
 IoStatus PumpPeerLink::send_on_fresh_stream(std::string_view text) {
